The hot key search, the Alt-letter search, the refresh of the disabled flags and the arrow-key step each walk the linked item list in their own way. Each repeats the test that passes over separators, and two of them also repeat the descent into submenus. The backward step even restarts its list walk for every separator it meets. A change to what counts as a selectable item therefore has to be made in several places, where one is easily missed. These four should share a single rule for walking a menu, with the same results as today for hot keys, letters, flags and highlight.

Four operations here ask nearly the same question, which is what items of this menu a user can choose. `findHotKey`, `updateMenu`, `findItem` and `trackKey` each answer it with their own loop. The first three go through `next` pointers and test `isSeparator` on every item. `trackKey` takes one raw step at a time and repeats the step while it lands on a separator. The rule is the same in all four, but it is written in four shapes.

The two deep walks duplicate more than that. `findHotKey` and `updateMenu` both skip separators, test `isSubMenu`, go down into `item->subMenu` and treat the other items as commands. They even disagree on where a null submenu is caught: `findHotKey` tests the pointer before it recurses, while `updateMenu` tests its own argument on entry. Both are correct, but anyone who changes the descent has to notice that there are two of them.

The backward step is the most awkward part. The list is linked forwards only, so `itemBefore` starts at the first item and walks until `before->next` is the wanted item. If it lands on a separator, `trackKey` calls it again and the walk restarts from the front. It also has a special branch for the first item, and it relies on the item being in the menu, because otherwise it follows `next` past the last item and dereferences null.

I want one small range over the items of a menu that have a name, usable in a range-based `for`. I call it `NamedItems`. It rests on a helper, `namedFrom`, which returns the given item or the first one after it that is not a separator, or null when there is none. The iterator uses `namedFrom` both for its starting position and for each increment, so the loops over the range contain no separator test of their own. The range also accepts a null menu and yields nothing for it, which covers a view without a menu and a submenu item without a `subMenu`.

For the deep walk I add one function template, `findCommandItem`, which visits command items depth first in item order and returns the first one that a given test accepts. The hot key search then only has to say what a match is. A template with a lambda fits better than a depth-first iterator here. Such an iterator would need a stack of positions, because an item has no pointer back to the submenu item that leads to it, while recursion keeps those positions by itself.

The flag update uses the same walk with a test that does its work and always returns `False`, so no item ends the walk early. That is a slightly unusual use of a search function, and I say so in a comment. The alternative is a second template that only visits, but it would bring back the two copies of the descent that I want to get rid of. The comparison inside stays as it is: when `item->disabled` equals `enabled`, the flag is out of date, so it is flipped and `changed` becomes `True`.

The hot key test needs care with `kbNoKey`. Today the loop checks `item->keyCode != kbNoKey` for every item, so that an item without a key does not match an event carrying the same code. If the event code is `kbNoKey`, no item can pass both comparisons, and if it is any other code, the extra check is implied by equality. I can therefore return null from `hotKey` at once for `kbNoKey` and compare only `disabled` and `keyCode` in the lambda.

Take a menu whose File submenu holds Open on `kbF3`, disabled, and whose Tools submenu holds Compile on `kbF3`, enabled. The present `findHotKey` enters File, rejects Open because of its flag, gets null back from the recursion, goes on to Tools and returns Compile. `findCommandItem` does the same: the test rejects Open, the inner call returns null, the outer loop moves to Tools, and Compile is accepted. The flag of the submenu item itself is not consulted in either version, and I keep it that way.

For the arrow keys I replace the neighbour functions with two that return named items directly. `namedAfter` takes `namedFrom(item->next)` and falls back to the first named item of the menu when that is null. `namedBefore` goes through the menu once, remembers the last named item it has passed, and stops when it reaches the starting item with something already remembered. When the starting item is the first, nothing is remembered yet, so the walk runs on to the end and returns the last named item, which is the wrap-around.

The starting item can itself be a separator. `trackMouse` compares the mouse with every item rectangle, separators included, so a separator can become `current`. A loop over named items would never meet it, so `namedBefore` stops at `namedFrom(item)` instead of at `item`. For a named item the two are the same, and for a separator it is the next named item, whose predecessor is exactly the one wanted. With a trailing separator `namedFrom` gives null, nothing matches, and the last named item comes out.

In a menu Open, separator, Save, a step back from Save today calls `itemBefore` twice: it first returns the separator, and then Open. The new walk sees Open, remembers it, sees Save and returns Open. A step back from Open gives Save in both versions. With the separator as `current`, a step back gives Open and a step forward gives Save, again in both.

A menu that holds only separators is the case the present `do`/`while` guards with `current != start`: it goes round once and ends where it began. In the new form both neighbour functions return null for such a menu, and `trackKey` leaves `current` alone when they do. A menu with a single named item returns that same item in either direction, so its highlight also stays put.

I leave the loop in `trackMouse` on the raw list. Moving it to the range would change what happens with the mouse on a separator: `current` would become null and `mouseActive` would not be set. The modal loop uses that result, so such a change has to be judged on its own merits. A comment there says that this walk is different on purpose, because otherwise the next reader would probably take it for one that was forgotten.

The existing tests already pin that a separator's key and a disabled item's key never match and that `findItem(0)` gives null, and all of these follow from the new code as well. I would add checks for the hot key that falls through from a disabled item to a later enabled one, and for a `hotKey(kbNoKey)` that returns null although some item has no key. For the highlight, which `trackKey` moves as a protected member, a test probably has to go through a derived class or the modal loop. It should cover both directions across a separator, both wrap-arounds, and a start on a separator.

@@ -4,7 +4,8 @@
  * modal loop, while a hot key posts its command at once. The loop moves current with trackMouse
  * and trackKey, and boxes opened from it link back through parentMenu, which topMenu, getHelpCtx
  * and the mouse tests climb. The disabled flags in the items mirror the enabled command set and
- * are renewed on cmCommandSetChanged.
+ * are renewed on cmCommandSetChanged. The searches, the renewal of the flags and trackKey take
+ * their items from NamedItems, which passes over the separators.
  */
 #include <tvision/tmenubox.h>
 #include <tvision/tmenuview.h>
@@ -31,6 +32,14 @@
     return item->command == 0;
 }
 
+// The given item, or the first one after it that is no separator; null when there is none.
+TMenuItem* namedFrom(TMenuItem* item) noexcept
+{
+    while (item != nullptr && isSeparator(item))
+        item = item->next;
+    return item;
+}
+
 // The letter between the tildes of a name, upper case; 0 when the name has none.
 char highlightedLetter(const char* name)
 {
@@ -40,43 +49,69 @@
     return char(std::toupper(uchar(tilde[1])));
 }
 
-// Searches depth first in item order, and the first match wins. The kbNoKey test keeps items
-// without a key from matching an event that carries that same code.
-TMenuItem* findHotKey(TMenuItem* item, TKey keyCode)
-{
-    for (; item != nullptr; item = item->next) {
-        if (isSeparator(item))
-            continue;
+// The items of one menu without its separators, in order, for a range-based for. A null menu has
+// no items. In a menu Open, separator, Save the walk gives Open and Save.
+class NamedItems {
+public:
+    class iterator {
+    public:
+        explicit iterator(TMenuItem* first) noexcept : item(namedFrom(first)) {}
+        TMenuItem* operator*() const noexcept { return item; }
+        iterator& operator++() noexcept
+        {
+            item = namedFrom(item->next);
+            return *this;
+        }
+        Boolean operator!=(const iterator& other) const noexcept { return item != other.item; }
+
+    private:
+        TMenuItem* item;
+    };
+
+    explicit NamedItems(TMenu* menu) noexcept : items(menu != nullptr ? menu->items : nullptr) {}
+    iterator begin() const noexcept { return iterator(items); }
+    iterator end() const noexcept { return iterator(nullptr); }
+
+private:
+    TMenuItem* items;
+};
+
+// Visits the command items of a menu and of its submenus, depth first in item order, and returns
+// the first one that test accepts; null when it accepts none.
+template <typename Test>
+TMenuItem* findCommandItem(TMenu* menu, const Test& test)
+{
+    for (TMenuItem* item : NamedItems(menu)) {
         if (isSubMenu(item)) {
-            if (item->subMenu != nullptr) {
-                if (TMenuItem* found = findHotKey(item->subMenu->items, keyCode))
-                    return found;
-            }
-        } else if (!item->disabled && item->keyCode != kbNoKey && item->keyCode == keyCode) {
+            if (TMenuItem* found = findCommandItem(item->subMenu, test))
+                return found;
+        } else if (test(item)) {
             return item;
         }
     }
     return nullptr;
 }
 
-// The neighbours of an item in its menu, around the ends.
-TMenuItem* itemAfter(TMenu* menu, TMenuItem* item)
-{
-    return item->next != nullptr ? item->next : menu->items;
-}
-
-// The list is linked forwards only, so the walk starts at the first item. The item must be in this
-// menu, or the walk runs off the end. In a menu A, B, C the item before A is C.
-TMenuItem* itemBefore(TMenu* menu, TMenuItem* item)
-{
-    TMenuItem* before = menu->items;
-    if (before == item) {
-        while (before->next != nullptr)
-            before = before->next;
-        return before;
-    }
-    while (before->next != item)
-        before = before->next;
+// The named neighbours of an item in its menu, around the ends; null when the menu has separators
+// only. The item itself may be a separator.
+TMenuItem* namedAfter(TMenu* menu, TMenuItem* item) noexcept
+{
+    TMenuItem* after = namedFrom(item->next);
+    return after != nullptr ? after : namedFrom(menu->items);
+}
+
+// The list is linked forwards only, so the walk starts at the first item. In a menu A, B, C the
+// item before A is C: nothing stands before A, and the walk goes on to the end.
+TMenuItem* namedBefore(TMenu* menu, TMenuItem* item) noexcept
+{
+    // The walk never meets a separator, so for one it stops at the named item that follows.
+    TMenuItem* stop = namedFrom(item);
+    TMenuItem* before = nullptr;
+    for (TMenuItem* named : NamedItems(menu)) {
+        if (named == stop && before != nullptr)
+            break;
+        before = named;
+    }
     return before;
 }
 
@@ -84,24 +119,17 @@
 Boolean updateMenu(TMenu* menu)
 {
     Boolean changed = False;
-    if (menu == nullptr)
-        return changed;
-    for (TMenuItem* item = menu->items; item != nullptr; item = item->next) {
-        if (isSeparator(item))
-            continue;
-        if (isSubMenu(item)) {
-            if (updateMenu(item->subMenu))
-                changed = True;
-        } else {
-            Boolean enabled = TView::commandEnabled(item->command);
-            // Equal values mean the flag is out of date: a disabled item whose command is now
-            // enabled has True on both sides.
-            if (item->disabled == enabled) {
-                item->disabled = !enabled;
-                changed = True;
-            }
-        }
-    }
+    // The test accepts no item, so the search visits them all.
+    findCommandItem(menu, [&changed](TMenuItem* item) {
+        Boolean enabled = TView::commandEnabled(item->command);
+        // Equal values mean the flag is out of date: a disabled item whose command is now
+        // enabled has True on both sides.
+        if (item->disabled == enabled) {
+            item->disabled = !enabled;
+            changed = True;
+        }
+        return False;
+    });
     return changed;
 }
 
@@ -125,11 +153,11 @@
 {
     // highlightedLetter gives 0 for a name without a letter, so a 0 from a key that is no
     // Alt-letter would otherwise match such an item.
-    if (ch == 0 || menu == nullptr)
+    if (ch == 0)
         return nullptr;
     char wanted = char(std::toupper(uchar(ch)));
-    for (TMenuItem* item = menu->items; item != nullptr; item = item->next) {
-        if (!isSeparator(item) && !item->disabled && highlightedLetter(item->name) == wanted)
+    for (TMenuItem* item : NamedItems(menu)) {
+        if (!item->disabled && highlightedLetter(item->name) == wanted)
             return item;
     }
     return nullptr;
@@ -137,7 +165,12 @@
 
 TMenuItem* TMenuView::hotKey(TKey keyCode)
 {
-    return menu != nullptr ? findHotKey(menu->items, keyCode) : nullptr;
+    // Items without a key carry kbNoKey, so an event with that same code must match none of them.
+    if (keyCode == kbNoKey)
+        return nullptr;
+    return findCommandItem(menu, [keyCode](const TMenuItem* item) {
+        return !item->disabled && item->keyCode == keyCode;
+    });
 }
 
 TRect TMenuView::getItemRect(TMenuItem*)
@@ -228,7 +261,8 @@
 
 // current is itself the loop variable, so it ends as null when the mouse is on no item, which
 // takes the highlight away. mouseActive is set here but not cleared: it tells the loop that the
-// mouse has been on an item.
+// mouse has been on an item. Unlike NamedItems, this walk takes the separators too: the mouse can
+// make one current, and trackKey then steps off it.
 void TMenuView::trackMouse(TEvent& e, Boolean& mouseActive)
 {
     TPoint mouse = makeLocal(e.mouse.where);
@@ -246,11 +280,10 @@
 {
     if (current == nullptr)
         return;
-    // Every item is passed at most once, so a menu of separators only cannot hold the loop.
-    TMenuItem* start = current;
-    do {
-        current = findNext ? itemAfter(menu, current) : itemBefore(menu, current);
-    } while (isSeparator(current) && current != start);
+    TMenuItem* target = findNext ? namedAfter(menu, current) : namedBefore(menu, current);
+    // A menu of separators only has no target, and current then stays where it is.
+    if (target != nullptr)
+        current = target;
 }
 
 // Applies only to a box opened from a bar, which is one row high; the bar's current item is then
